In the text table for a journal record, recorded calibration coefficients that the record does not hold are printed as 0, and a missing recorded status leaves a blank cell. These cells should show the dash used for other missing values, so nobody mistakes an absent coefficient for a measured zero.

For a calibration, the recorded column of the two coefficient rows is built with `record.value(...).toDouble()`. An absent field is a null `QVariant`, and `toDouble()` turns that into 0.0, so the information that nothing was recorded is lost before `comma` sees the value. `comma` itself accepts only a plain `double`, so it has no way to express absence. The "Окончание" row has a related gap: it inserts `record.text(u"status")` directly, and an absent status is an empty string. The BOD rows beside it already go through `numberField` and `bod`, which keep a missing value distinct.

Take a calibration record without `rate_coefficient`, re-evaluated to 0.0125. Today its row reads "0" beside "0,0125", which looks as if the original run had yielded a zero coefficient. With the change it reads "—" beside "0,0125". A recorded coefficient of 0.5 gives "0,5" both before and after. A record without a status gets "—" where it now has only padding, while a stored status is still printed as it stands.

I let `comma` take a `std::optional<double>` and return `none` when it is empty, the same shape as `bod`, and I read the recorded coefficients through `numberField`. Testing for a zero result instead would be wrong, because a coefficient actually stored as 0 must still print as "0"; only the null field separates the two cases. Callers that pass a plain `double`, such as `again.rateCoefficient`, keep working through the implicit conversion, and the dilution in the title probably relies on that too. For the status an emptiness check is enough, since the record type treats an empty text as absent.

A test should pin down a calibration with one coefficient missing and the other present, so that the dash appears only in the right row, plus a coefficient stored as 0 that still prints as "0". A record without a status should show the dash in the recorded column and keep the re-evaluated ending beside it. The recalculated column needs no change, because its coefficients are plain numbers in `Reevaluation`.

@@ -170,8 +170,11 @@
         return p ? formatNumber(p->a, u"0.00") + QStringLiteral("; %1; %2").arg(p->cycles).arg(p->window)
                  : none;
     };
-    // The table uses decimal commas: the canonical text with every point replaced by a comma.
-    auto comma = [](double v) { return canonicalNumber(v).replace(u'.', u','); };
+    // The table uses decimal commas: the canonical text with every point replaced by a comma. A
+    // missing value shows as the dash here too.
+    auto comma = [&none](const std::optional<double>& v) {
+        return v ? canonicalNumber(*v).replace(u'.', u',') : none;
+    };
     struct Row {
         QString heading, recorded, again;
     };
@@ -180,7 +183,9 @@
     std::vector<Row> rows = {
         {QString(), QStringLiteral("записано"), QStringLiteral("пересчитано")},
         {QStringLiteral("Фильтр A; B; C"), filter(recordedFilter(record)), filter(again.filter)},
-        {QStringLiteral("Окончание"), record.text(u"status"), endText(again.end)},
+        // An empty text is an absent field.
+        {QStringLiteral("Окончание"),
+         record.text(u"status").isEmpty() ? none : record.text(u"status"), endText(again.end)},
         {QStringLiteral("БПК'"), bod(numberField(record, u"bod_initial")), bod(again.bodInitial)},
         {QStringLiteral("БПК"), bod(numberField(record, u"bod_final")), bod(again.bodFinal)},
         {QStringLiteral("Начальная скорость, строка"),
@@ -193,9 +198,9 @@
     const bool calibration = record.text(u"kind") == u"calibration";
     if (calibration) {
         rows.push_back({QStringLiteral("Коэффициент по S'max"),
-                        comma(record.value(u"rate_coefficient").toDouble()), comma(again.rateCoefficient)});
+                        comma(numberField(record, u"rate_coefficient")), comma(again.rateCoefficient)});
         rows.push_back({QStringLiteral("Коэффициент по dS"),
-                        comma(record.value(u"range_coefficient").toDouble()), comma(again.rangeCoefficient)});
+                        comma(numberField(record, u"range_coefficient")), comma(again.rangeCoefficient)});
     }
     // The title line gives the id, the Russian word for analysis or calibration and the analysis
     // kind, followed by the description in «», the dilution when there is one, and the line count.
